The packer accepts a folder manifest whose "dependencies" list cannot be right. An entry may lack ".ab", may be spelled differently from the way the packer names bundles ("UI/Fonts.ab" for "ui/fonts.ab"), may name the folder's own bundle, or may repeat an earlier entry. When two folders differ only in case and both have a manifest, one list silently replaces the other. Such mistakes surface only when the bundles are loaded. Pack should report them as PackError before it writes anything, giving the manifest's path and every faulty entry, or both manifests if they clash.

CollectFolders takes what ReadDependencies returns for a manifest and assigns it straight to the dependencies of the entry in folders. Nothing at that point looks at the strings themselves. A list with the right JSON type is therefore accepted whatever it says, and from there it probably travels unchanged into the bundle's index and into the PackedBundle that describes the written file.

The strings do have a strict form. BundleNameOf builds a bundle name by passing the folder's path to AssetAddress::KeyOf, which is declared to lower-case and normalise it, and then appending ".ab". A dependency that BundleNameOf cannot produce does not name any bundle this packer writes. "ui/fonts" without the extension and "UI/Fonts.ab" with capitals are both easy to type, because the folder on disk may well be called "UI/Fonts".

Two more entries are wrong even when they are spelled well. A bundle that lists itself asks the loader to open it before it can be opened, and a bundle that is listed twice says nothing the first entry did not say. How the loader copes with either still has to be checked, but neither is something a content author can mean, so the packer is the right place to object.

The fourth problem is in the assignment itself. On a case-sensitive file system, "UI/Common" and "ui/common" are two folders, yet both give "ui/common.ab" as the key in folders. If each holds a .bundle.json, the second assignment overwrites the first. FilePathTools::GetFiles is declared to visit sub-folders in the order the file system lists them, so which list survives can differ between machines.

I want these faults raised as PackError while the folders are being collected, since the first bundle is written only after that. The opening comment says that bundles written before a failure stay in the output folder, which is acceptable for a broken asset found halfway. A wrong manifest can be recognised without building anything, so it should leave the output folder untouched, and the comment should say so.

I considered repairing the entries instead: lower-casing them, appending ".ab" and dropping repeats. That would hide the mistake in the source content, and for a missing extension it would be a guess. Rejecting keeps the manifest the single statement of what is needed. The spelling message can still be helpful, because BundleNameOf, applied to the part before ".ab", gives the exact name to write.

For the spelling test I reuse BundleNameOf rather than writing separate rules about capitals and slashes. The entry loses its ".ab", goes through BundleNameOf, and must come back identical. This relies on KeyOf leaving an already normalised key alone, which probably holds for lower-casing and normalising. It also keeps the two sides from drifting apart if the rule for keys ever changes.

Taking ".ab" off a name is something ActivityFileName already does by hand with its own local extension string. I put that step into one helper, BundlePathOf, which gives nullopt for a name without the extension, and let ActivityFileName use it along with a shared constant. Its results stay the same: the extension contains neither a slash nor an underscore, so counting three slashes and searching for an underscore give the same answer with or without it.

Take a manifest in "UI/Common" that lists "ui/common.ab", "UI/Fonts.ab", "ui/fonts.ab" and "ui/fonts.ab" again. Today all four strings land in the entry for "ui/common.ab" and no error is raised there. With the check, Pack throws, and the message after the manifest's path reads: dependencies[0] names the bundle itself; dependencies[1] 'UI/Fonts.ab' must be written 'ui/fonts.ab'; dependencies[3] repeats dependencies[2]. The entry at index 2 is fine and is not mentioned.

The faults of one manifest are collected into one message because its author will want to mend the list in one go. The position is given in square brackets, as the JSON codec does for an element of the wrong type. Each entry gets at most one fault, and the order matters: the spelling is judged before the comparison with the bundle's own name, so "UI/Common.ab" in that same manifest is reported as misspelled, together with the right spelling.

For the clash, a second map from bundle name to manifest path is enough, and emplace tells me whether the name is already taken. Suppose "UI/Common" lists "ui/fonts.ab" and "ui/common" lists "ui/icons.ab". Today the entry ends up with whichever list is read last. Afterwards the packer throws and names both manifest paths, sorted, so that the message for these two does not depend on the listing order. I refuse two manifests even if their lists agree, because the next change to one of them would bring the problem back.

Some neighbouring cases must keep working. Two such folders with one manifest, or none, still have their files gathered under the one bundle. An empty list passes, since there is nothing to check. The name ".ab" is the bundle of files directly in the content folder, so BundlePathOf returns an empty string for it and not nullopt. Manifests below a folder in skipFolders are still passed over before any of this happens.

I do not treat a well-formed name as a fault merely because no such bundle is produced in the same run. Callers pack with skipFolders such as "builtin", and some pack only part of the content, for example content/models on its own. A dependency may then point at a bundle that comes from elsewhere, and rejecting it would break content that is right today.

Tests should cover each fault on its own: a missing ".ab", capitals, the folder's own bundle and a repeat. Each should expect PackError with the manifest's path and the entry's position in the text, and an output folder without bundles. One manifest with several faults should show that they are all reported together. The clash needs a case-sensitive file system, so that test has to be skipped elsewhere. A valid list should still come back in PackedBundle::dependencies in its original order, and ActivityFileName should still accept four parts and refuse a name without ".ab".

@@ -1,15 +1,20 @@
 /*
  * Turns a content folder into enciphered bundle files and makes renamed copies of them for
- * activities. Pack groups the files by folder, and WriteBundle then builds each plain image, which
- * is loaded back as a check, before WriteImage enciphers it, stores it and records its hash and
- * CRC. CopyActivityFiles runs afterwards, on the list Pack returned and the files it wrote. Bad
- * content is reported as PackError; bundles written before the failure stay in the output folder.
+ * activities. Pack groups the files by folder and checks the dependency lists of the manifests
+ * before it writes anything. WriteBundle then builds each plain image, which is loaded back as a
+ * check, before WriteImage enciphers it, stores it and records its hash and CRC. CopyActivityFiles
+ * runs afterwards, on the list Pack returned and the files it wrote. Bad content is reported as
+ * PackError; a wrong manifest leaves the output folder untouched, while bundles written before a
+ * later failure stay in it.
  */
 #include "BundlePacker.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "assets/bundles/AssetAddress.h"
 #include "assets/bundles/AssetUtils.h"
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr const char* kFolderManifest = ".bundle.json";
+constexpr const char* kBundleExtension = ".ab";
 
 // Tests each segment and not just the file name, so "ui/.tmp/a.png" is hidden through its folder.
 // An empty path, the parent of a file directly in the content folder, is not hidden.
@@ -54,7 +60,14 @@
 
 // The bundle of the assets of `folder` (relative to the content folder): its key followed by ".ab".
 std::string BundleNameOf(const fs::path& folder) {
-    return AssetAddress::KeyOf(folder.generic_string()) + ".ab";
+    return AssetAddress::KeyOf(folder.generic_string()) + kBundleExtension;
+}
+
+// The part of a bundle name before its ".ab", empty for the bundle of the content folder itself;
+// nullopt for a name that does not end with ".ab".
+std::optional<std::string> BundlePathOf(const std::string& bundleName) {
+    if (!bundleName.ends_with(kBundleExtension)) return std::nullopt;
+    return bundleName.substr(0, bundleName.size() - std::string_view(kBundleExtension).size());
 }
 
 bool LoadsAs(engine::Bundle& bundle, const std::string& name, engine::AssetKind kind) {
@@ -78,6 +91,46 @@
     return false;
 }
 
+// What is wrong with the entry at `index` in the manifest of the bundle `bundleName`; nullopt for a
+// good entry. A bundle that this run does not pack is no fault: it may belong to a skipped folder or
+// to content that is packed separately.
+std::optional<std::string> DependencyFault(const std::string& bundleName,
+                                           const std::vector<std::string>& dependencies, size_t index) {
+    const std::string& dependency = dependencies[index];
+    const std::optional<std::string> path = BundlePathOf(dependency);
+    if (!path) return "'" + dependency + "' does not end with " + kBundleExtension;
+    // Naming the bundle anew from its own path must change nothing; otherwise no folder can give a
+    // bundle of that name.
+    const std::string spelled = BundleNameOf(*path);
+    if (spelled != dependency) return "'" + dependency + "' must be written '" + spelled + "'";
+    if (dependency == bundleName) return "names the bundle itself";
+    // The search always ends at `index` at the latest, so an earlier hit is a repetition.
+    const auto found = std::find(dependencies.begin(), dependencies.end(), dependency);
+    const auto first = static_cast<size_t>(found - dependencies.begin());
+    if (first != index) return "repeats dependencies[" + std::to_string(first) + "]";
+    return std::nullopt;
+}
+
+// Reports all wrong entries of one manifest together, so that its list can be mended in one go.
+void CheckDependencies(const fs::path& manifest, const std::string& bundleName,
+                       const std::vector<std::string>& dependencies) {
+    std::string faults;
+    for (size_t i = 0; i < dependencies.size(); ++i) {
+        const std::optional<std::string> fault = DependencyFault(bundleName, dependencies, i);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "dependencies[" + std::to_string(i) + "] " + *fault;
+    }
+    if (!faults.empty()) throw PackError(manifest.string() + ": " + faults);
+}
+
+// The text for two manifests of one bundle. They are named in path order, because the order in which
+// they were found is the file system's.
+std::string ManifestClash(const std::string& bundleName, const fs::path& one, const fs::path& other) {
+    const auto& [first, second] = std::minmax(one, other);
+    return "bundle " + bundleName + " has two manifests: " + first.string() + " and " + second.string();
+}
+
 // Every asset of the image must load; the reason of a failure is in the engine log.
 void CheckLoads(const std::string& bundleName, const Bytes& image) {
     const auto bundle = engine::Bundle::Open(image);
@@ -103,19 +156,29 @@
 
 // Gathers files and dependencies under the bundle name as key, so a folder's manifest may be
 // listed before or after its files. A folder that holds nothing but subfolders gets no entry of
-// its own.
+// its own. Folders whose paths differ only in case share one bundle: their files are gathered
+// together, but just one of them may have a manifest.
 std::map<std::string, BundlePacker::Folder> BundlePacker::CollectFolders(const Options& options) {
     if (!fs::is_directory(options.contentFolder)) {
         throw PackError("no content folder " + options.contentFolder.string());
     }
     std::map<std::string, Folder> folders;
+    // The manifest found for each bundle name.
+    std::map<std::string, fs::path> manifests;
     for (const std::string& file : FilePathTools::GetFiles(options.contentFolder.string())) {
         const fs::path relative = fs::path(file).lexically_relative(options.contentFolder);
         if (IsSkipped(relative, options.skipFolders)) continue;
         // The manifest's own name starts with a dot, so just its parent is tested; testing the
         // whole path would reject every manifest.
         if (relative.filename() == kFolderManifest && !IsHidden(relative.parent_path())) {
-            folders[BundleNameOf(relative.parent_path())].dependencies = ReadDependencies(file);
+            const std::string name = BundleNameOf(relative.parent_path());
+            // A second list would replace the first, and which one comes second depends on the file
+            // system.
+            const auto [known, added] = manifests.emplace(name, file);
+            if (!added) throw PackError(ManifestClash(name, known->second, file));
+            std::vector<std::string> dependencies = ReadDependencies(file);
+            CheckDependencies(file, name, dependencies);
+            folders[name].dependencies = std::move(dependencies);
         } else if (!IsHidden(relative)) {
             folders[BundleNameOf(relative.parent_path())].files.push_back(file);
         }
@@ -199,16 +262,14 @@
 }
 
 std::string BundlePacker::ActivityFileName(const PackedBundle& bundle) {
-    const std::string extension = ".ab";
-    std::string path = bundle.name;
+    std::optional<std::string> path = BundlePathOf(bundle.name);
     // Three slashes mean four parts. An underscore is refused because slashes turn into
     // underscores below: "a_b/c/d/e.ab" would look like a name of five parts.
-    const bool shaped = path.ends_with(extension) && std::count(path.begin(), path.end(), '/') == 3 &&
-                        path.find('_') == std::string::npos;
+    const bool shaped = path && std::count(path->begin(), path->end(), '/') == 3 &&
+                        path->find('_') == std::string::npos;
     if (!shaped) throw PackError("not an activity bundle name: " + bundle.name);
-    path.resize(path.size() - extension.size());
-    std::replace(path.begin(), path.end(), '/', '_');
-    return path + "_" + bundle.hash + extension;
+    std::replace(path->begin(), path->end(), '/', '_');
+    return *path + "_" + bundle.hash + kBundleExtension;
 }
 
 std::vector<std::string> BundlePacker::CopyActivityFiles(const std::vector<PackedBundle>& bundles,
